The demo server's notes test can mistake a page that did not load for a page without sections. The older versions' page is parsed whatever its status code, and neither page is checked for having been refused or having no elements. After a failed load the test still runs on to its count of sections. The range test likewise takes any complete answer as its reference package. Both tests should stop at the answer that is unusable, and the notes test should name the page, so that a failure points at its cause.

The notes test loads two pages in two different ways. The current page goes through `ASSERT_TRUE(response.complete)` and `ASSERT_EQ(response.status, 200)` before it is parsed. The older page, loaded from `values.xWeo`, is only checked for `older.complete`. That flag says that the whole response arrived, not that it is the page I asked for: a 404 with its body is just as complete as a 200. So the bytes of an error answer can reach `TNotesDocument::fParse` and be walked as if they were version notes.

A second gap affects both pages. `fParse` does not report trouble by failing: a page nested too deeply comes back as a document with no elements, with `fRefused()` true, and a page with an empty body would have no elements either. The walk over such a document takes nothing and raises nothing. For the current page this matters most, because taking nothing there can be a legitimate result. `fNextAfterCurrentPage` then probably answers `TNotesNext::OlderPage`, which is exactly what a case with `olderPage` set expects.

Take a case that expects one version, whose section lies on the older page. If the current page arrives with status 200 but parses to zero elements, the present lines leave `buffer.size()` at 0, probably move on to the older page, take the one section there and pass, although the current page was never really read. With the new check, `document.fLength()` is 0, `ASSERT_GT` fails, and the message carries the path of that page. Now take the same case with a good current page and a 404 for the older one. At present the error body is parsed, no section is taken, and the test fails at the size comparison with 0 against 1, which looks like a fault in the section walk. With the new check it fails on 404 against 200 and names the older page.

The third point is where a fatal failure ends. An `ASSERT` inside the `walk` lambda returns from the lambda only, and the existing comment says as much: the test goes on to the size check. That check then adds a second failure which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. The comment has to change with it, because its last sentence would no longer be true.

I could simply copy the missing status line into the older branch, but the two loads already differ although they do the same job, and the checks for a refused or empty document would have to be written twice as well. One loading step on `DemoNotesTest`, used for both pages, keeps them equal. It has to return void because GoogleTest's fatal assertions require that, so the document comes back through a reference. `TNotesDocument` has a default constructor and a move assignment, so this needs nothing new from it. I keep the step out of `fGet`, because the package and range tests fetch through it too, and a range request or a download has its own idea of a good answer.

The range test has the same weakness on a smaller scale. `whole` is the reference for both later requests, yet only its completeness is asserted before `fResponseValidator` reads its tag. If `upd/rob/upd_14_14016.zip` were answered with 404, the test would probably stop at the empty `etag`, which hints at a missing header instead of a missing package. Asserting status 200 first puts the failure where it belongs.

These checks should hold with the program as it stands. The demo's notes pages are meant to be walked for sections, so they must have elements, and they are presumably nowhere near the parser's nesting limit. The older page and the whole package are ordinary GET requests for things the server publishes, so 200 is the only sensible status. The charset still comes from the response header and goes to the parser with the raw body, as before.

What the test pins down about the walk itself stays the same: which page comes next, how many sections are taken and which versions they describe. The decision still follows `pDocumentWalk`, and the older page is still walked with 1 for `page01` into the same buffer. The difference is that these checks now run only on pages that were really loaded.

@@ -84,7 +84,22 @@
     *os << row.name;
 }
 
-class DemoNotesTest : public DemoServerTest, public ::testing::WithParamInterface<TNotesCase> {};
+class DemoNotesTest : public DemoServerTest, public ::testing::WithParamInterface<TNotesCase> {
+  protected:
+    // Fetches and parses one notes page. An error page, a page refused unparsed and an empty one
+    // all look to the section walk like a page that brings nothing, so each is a fatal failure
+    // here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void pPageLoad(const std::string& page, TNotesDocument& document) {
+        const THttpsResponse response = fGet(page);
+        ASSERT_TRUE(response.complete) << page << ": " << response.error;
+        ASSERT_EQ(response.status, 200) << page;
+        // The charset comes from the response header and is handed to the parser together with the
+        // raw bytes of the body.
+        document = TNotesDocument::fParse(response.body, fCharsetInContentType(fContentType(response)));
+        ASSERT_FALSE(document.fRefused()) << page;
+        ASSERT_GT(document.fLength(), 0u) << page;
+    }
+};
 
 TEST_P(DemoNotesTest, SectionWalkTakesTheVersionsTheUpdateBrings) {
     TNotesValues values = GetParam().values;
@@ -93,15 +108,10 @@
     // the walk, current page first.
     std::vector<std::string> buffer;
     // An ASSERT returns from the enclosing function only, here the lambda, which must therefore
-    // return void. After such a failure the test goes on to the size check below.
+    // return void. The call below is wrapped, so that such a failure ends the test as well.
     const auto walk = [&](const std::string& page, int page01) {
-        const THttpsResponse response = fGet(page);
-        ASSERT_TRUE(response.complete) << response.error;
-        ASSERT_EQ(response.status, 200);
-        // The charset comes from the response header and is handed to the parser together with the
-        // raw bytes of the body.
-        const TNotesDocument document =
-            TNotesDocument::fParse(response.body, fCharsetInContentType(fContentType(response)));
+        TNotesDocument document;
+        ASSERT_NO_FATAL_FAILURE(pPageLoad(page, document));
         // The walk has a name because fNextAfterCurrentPage reads its state afterwards; the walk
         // over the older page needs no such follow-up and is a temporary.
         TSectionWalk sections(values, page01, buffer);
@@ -110,18 +120,17 @@
         // so far, so it must come after pDocumentWalk.
         if (page01 == 0 && fNextAfterCurrentPage(values, sections, buffer.size()) == TNotesNext::OlderPage) {
             EXPECT_TRUE(GetParam().olderPage);
-            const THttpsResponse older = fGet(values.xWeo);
-            ASSERT_TRUE(older.complete) << older.error;
-            TSectionWalk(values, 1, buffer)
-                .pDocumentWalk(
-                    TNotesDocument::fParse(older.body, fCharsetInContentType(fContentType(older))));
+            TNotesDocument older;
+            ASSERT_NO_FATAL_FAILURE(pPageLoad(values.xWeo, older));
+            TSectionWalk(values, 1, buffer).pDocumentWalk(older);
         } else if (page01 == 0) {
             // Without this branch a row that expects the older page would not notice here that the
             // walk had stopped at the current one.
             EXPECT_FALSE(GetParam().olderPage);
         }
     };
-    walk(values.xWeb, 0);
+    // A page that did not load says nothing about the sections, so the checks below are not reached.
+    ASSERT_NO_FATAL_FAILURE(walk(values.xWeb, 0));
     // Must be an ASSERT: the loop indexes versions by the buffer's size and would read past its
     // end if more sections were taken than expected.
     ASSERT_EQ(buffer.size(), GetParam().versions.size());
@@ -239,6 +248,8 @@
     // The complete package, kept in memory, is the reference for both requests below.
     const THttpsResponse whole = fGet("upd/rob/upd_14_14016.zip");
     ASSERT_TRUE(whole.complete) << whole.error;
+    // An error answer can arrive complete as well, but it is no reference for the package's bytes.
+    ASSERT_EQ(whole.status, 200);
     const std::string etag = fResponseValidator(whole.headerLines);
     ASSERT_FALSE(etag.empty());
     THttpsClient client(THttpsTrust{caFile, {}});
